A simulated I2C device accepts a write to any register that its image holds. Real devices have identification and measurement registers, or whole memories, that cannot be written, so a program that writes to the wrong register goes unnoticed on the simulated board.

Let a board mark registers as read-only through an optional text file `<addr>.ro` beside the device's image. It lists register numbers or ranges such as `0x00-0x0f 32`, and an empty file protects the whole device. A write that touches a protected register must fail with a message and leave the image unchanged. A malformed list must also refuse writes. Devices without the file behave as before.

The present `i2c_write` has two reasons of its own to refuse a write: the probe fails, or the device demands a packet error code and the write carries none. After those checks the bytes go straight to `image_write` at `reg` times the register size. So each register that lies inside the image is writable, whatever it stands for on the real part.

That is a gap for a simulator whose purpose is to expose mistakes in the programs that run against it. If a program overwrites an identification register, the simulated device stores the new value and reports success. A later read then returns the value that the program wrote, so the mistake even looks confirmed. Real hardware would keep its old value.

The file already has a convention for describing how a device behaves. `device_file` builds the names of marker files beside the image, "word" for 16-bit registers and "pec" for the packet error code. A third suffix, "ro", fits that convention, and a board that lacks the file needs no change. The comment above `device_file` names the suffixes, so it has to mention the new one.

A bare marker that protects the whole device would be simpler, but it would cover only write-protected memories. Many devices mix read-only and writable registers, and those are where writing to the wrong register is easiest. I therefore let the file hold a list, and I treat a file without entries as protection of the whole device. That keeps the simple case as simple as the existing markers, because creating an empty file is enough.

The entries are separated by blanks or line ends. Each is one register or an inclusive range with a dash, and a number is hexadecimal behind `0x` and decimal otherwise. `std::from_chars` does the conversion without accepting signs or leading blanks, and it reports overflow. It does not accept the `0x` prefix itself, so `parse_register` strips that first and then requires that the whole text is consumed. Something like `12z` is therefore an error and does not count as register 12.

The list counts in register numbers, not in byte offsets. The callers of `i2c_write` pass register numbers, and the scaling by `register_size` happens inside it, so the author of a board thinks in registers too. For a word device the check must turn the byte count of the write into a register count. The last register touched is `reg` plus the byte count less one, divided by the register size. With three bytes on a word device this gives the second register, which is right, because half of it would be overwritten.

Take a byte device whose list is `0x00-0x03 7`, and a write of two bytes at register 3. Today `image_write` gets offset 3 and both bytes are stored, provided that the image is long enough. With the check, the write touches registers 3 to 4, which overlaps the first range, so it is refused and register 4 stays as it was too. A write of three bytes at register 4 touches 4 to 6 and goes through, while four bytes at the same place reach register 7 and are refused.

Now take a word device whose list is just `5`. A write of two bytes at register 4 touches only register 4 and goes to offset 8, exactly as it does today. Four bytes at register 4 cover registers 4 and 5. Today they land in bytes 8 to 11 of the image, and with the check the whole write is refused.

Refusing the whole write is a deliberate choice. I could store the writable bytes and skip the others, or accept the write and silently drop it, as some real parts do. Both would hide the mistake from whoever runs the program. The refusal of a write without a packet error code already tells the user and returns false, and `image_write` refuses a range outside the image whole, so the same treatment is the least surprising here.

A malformed entry cannot be ignored, because a typing error would then quietly remove the protection that the author wanted. The check names the file and the entry, and it refuses the write. A range that runs backwards, such as `9-4`, is treated the same way. The entries are examined in order, so when an earlier one already overlaps the write, the message tells of that overlap instead. The write is refused in either case.

The order of the checks matters for the messages. The probe stays first, so a missing device is still reported as missing even if a stray list lies in the folder. The packet error code comes next, because a device rejects a badly framed write before it looks at the register. The read-only check is last before the image is touched. Its arithmetic is done in 64 bits, as the byte offset already is, so a large register number cannot wrap round to a low one and miss its range.

A write without any bytes needs care, because the byte count less one would wrap around. Such a write touches no register, so I skip the check and let it reach `image_write` as it does now. Reads do not look at the list at all, and a remark at `i2c_read` says so, since protection concerns writes only.

Putting the check in `i2c_write` also covers all routes at once. `i2ctool`, `ipmitool` and the broker each write to I2C devices through this function, with or without a packet error code, so none of them can bypass the list. They already deal with a false result, and no signature changes. `read_text` returns nothing for an absent file without treating that as an error, which is just what an optional file needs.

Tests should pin down the boundaries: a write that ends just before a range, one that reaches its first register, and one that starts at its last. They should repeat this on a word device, where an odd byte count matters. Further cases are an empty file, a decimal and a hexadecimal entry, a malformed entry and a backwards range. Each refusal should be followed by a read that shows the image unchanged, and a device without the file should accept the same writes as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "fpga.h"
 #include "message.h"
@@ -17,6 +20,15 @@
 // numbers are scaled by this.
 constexpr unsigned word_bytes = 2;
 constexpr unsigned highest_7bit_address = 0x7f;
+
+// What may stand between two entries of a file <addr>.ro.
+constexpr std::string_view entry_blanks = " \t\r\n";
+
+// Registers of one device, by number and not by byte; both ends belong to the range.
+struct register_range {
+    uint64_t first;
+    uint64_t last;
+};
 
 // The bus name becomes one folder of the image's path, so an empty name, a leading dot or a slash
 // (any of which would name some other folder) is refused.
@@ -37,8 +49,46 @@
     return paired ? bus.substr(dash + 1) : bus;
 }
 
+// Takes the next entry off the front of `text`; an empty one means that there are no more.
+std::string_view next_entry(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(entry_blanks), text.size()));
+    const std::string_view entry = text.substr(0, text.find_first_of(entry_blanks));
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
+// A register number is hexadecimal behind "0x" and decimal otherwise: "0x20" and "32" are the same.
+std::optional<uint32_t> parse_register(std::string_view text)
+{
+    const bool hex = text.starts_with("0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    const char *const end = text.data() + text.size();
+    uint32_t reg = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, reg, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return reg;
+}
+
+// "N" is one register and "N-M" is all from N to M; a range that runs backwards is none.
+std::optional<register_range> parse_range(std::string_view entry)
+{
+    const size_t dash = entry.find('-');
+    const std::optional<uint32_t> first = parse_register(entry.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parse_register(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return register_range{*first, *last};
+}
+
 // Example: bus "X-5", address 0x1a and suffix "bin" give "i2c/5/0x1a.bin"; the suffix "word" or
-// "pec" names the device's marker files beside it.
+// "pec" names the device's marker files beside it, and "ro" the list of its read-only registers.
 std::string device_file(const i2c_address &dev, const char *suffix)
 {
     std::array<char, 16> name = {};
@@ -62,6 +112,37 @@
 unsigned register_size(const board &b, const i2c_address &dev)
 {
     return board_has(b, device_file(dev, "word")) ? word_bytes : 1;
+}
+
+// A file <addr>.ro lists the registers that take no write, for example "0x00-0x0f 32". Without any
+// entry it protects the whole device, so that an empty file works as a marker like the others.
+// Tells when a register in `touched` is protected, or when the list is wrong: a mistake in it must
+// not quietly lift the protection.
+bool registers_writable(const board &b, const i2c_address &dev, const register_range &touched)
+{
+    const std::string file = device_file(dev, "ro");
+    const std::optional<std::string> text = read_text(b, file);
+    if (!text) {
+        return true;
+    }
+    std::string_view rest = *text;
+    std::string_view entry = next_entry(rest);
+    if (entry.empty()) {
+        complain("device 0x%02x is read-only", dev.addr);
+        return false;
+    }
+    for (; !entry.empty(); entry = next_entry(rest)) {
+        const std::optional<register_range> range = parse_range(entry);
+        if (!range) {
+            complain("%s: neither a register nor a range: %s", file.c_str(), std::string(entry).c_str());
+            return false;
+        }
+        if (touched.first <= range->last && range->first <= touched.last) {
+            complain("device 0x%02x takes no write to register %s", dev.addr, std::string(entry).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The two latches hold the high byte first: 0x01 at 0x80 and 0x06 at 0x81 give register 0x0106.
@@ -115,7 +196,7 @@
 }
 
 // The offset is counted in 64 bits, so a large register number cannot wrap: register 5 of a word
-// device starts at byte 10.
+// device starts at byte 10. A file <addr>.ro concerns writes only, so it is not looked at here.
 bool i2c_read(const board &b, const i2c_address &dev, uint32_t reg, std::span<uint8_t> out)
 {
     return valid_address(dev) &&
@@ -126,7 +207,7 @@
                bool with_pec)
 {
     // The probe comes first so that a missing device is reported as missing, not as a packet error
-    // code refusal.
+    // code refusal or a read-only register.
     if (!i2c_probe(b, dev)) {
         return false;
     }
@@ -134,7 +215,16 @@
         complain("device 0x%02x takes no write without a packet error code", dev.addr);
         return false;
     }
-    return image_write(b, device_file(dev, "bin"), uint64_t{reg} * register_size(b, dev), in);
+    const unsigned size = register_size(b, dev);
+    // A write without bytes touches no register. Any other is refused whole when one of its registers
+    // is read-only: 3 bytes at register 4 of a word device touch registers 4 and 5.
+    if (!in.empty()) {
+        const uint64_t last = uint64_t{reg} + (in.size() - 1) / size;
+        if (!registers_writable(b, dev, {reg, last})) {
+            return false;
+        }
+    }
+    return image_write(b, device_file(dev, "bin"), uint64_t{reg} * size, in);
 }
 
 bool i2c_demands_pec(const board &b, const i2c_address &dev)
